When a turret is merged on the bench, the white flash and the rising "Lv." label swell, shrink and shift with the turret's punch, because they hang from the very object being punched. The label therefore wobbles just when the player should read it, and the flash misses the sizes set by flashFrom and flashTo.

On the bench, both should keep their own size and climb whatever the turret's scale is, while still following the turret when it moves. The label's motion should also be described once for grid and bench. What a grid merge shows must not change.

PopMergedTowerUi calls Punch on benchTower.transform(), and then creates the MergeFlash and MergeLevel nodes with &benchTower as their parent. A child inherits its parent's scale through the Transform chain, so whatever the punch does to the turret it also does to the glow and the label. The grid entry point does not have this problem, because there the punch goes to the turret's visualParent while the two nodes hang from the turret itself.

The effect is not small. MergePopSettings gives a punch of 0.45, which is added to the scale at the punch's height, so the bench turret goes up to about 1.45 and then swings back and forth around 1. The punch lasts 0.45 seconds, the flash 0.35 and the label one second. The whole flash and nearly the first half of the label are therefore played on a parent whose scale keeps changing.

Take the label at t = 0.22, the end of its pop-in with the default settings. Its local scale is 1 and its anchored height is 50 + 70 * 0.22 = 65.4. If the turret is at scale 1.2 at that moment, the label is drawn at 1.2 times its size and about 78.5 pixels from the centre. If the turret is at 0.8 on a swing back, the same label is drawn at 0.8 and about 52.3 pixels up. So the label bounces up and down while it is supposed to climb steadily.

The flash has the same trouble. At t = 0.5, FlashScale gives 1.575 for the default range of 0.6 to 1.9. Under a turret at scale 1.2 the glow is drawn at 1.89 times the turret's resting width, which is almost the size meant for the very end. The settings describe flashFrom and flashTo as shares of the turret's size, and on the bench that currently holds only when the punch happens to pass through 1.

The first remedy I consider is to hang the two nodes from the turret's parent instead. That removes the inherited scale, but it also removes the inherited position, and the effects would stay behind if the turret is moved within that second. They would also outlive a turret that is destroyed early, whereas today they die with it. I want to keep the turret as the parent.

The second remedy is an intermediate node under the turret that carries the inverse scale, with the flash and the label inside it. It works, but it needs a tween and a lifetime of its own, and it changes where MergeFlash and MergeLevel sit in the tree. Dividing the turret's scale out in the steps that already run is simpler, since both effects already write their scale at every update and the label also writes its position.

That division belongs only to the bench, so the shared curves should not have to know about it. I introduce two small types with the same two operations, SetScale and SetHeight. GridPlace writes the local scale and local position directly, in world units. BenchPlace writes the scale and the anchored position in canvas pixels, and divides both by the turret's current localScale. SwellAndFade takes either one and otherwise keeps its curve and colour.

With this in place, there is no reason to keep two copies of the label's animation. The two lambdas differ only in their units, their start and climb, and the way they fade the outline: the world text uses outline.a at 0.8 of the letters' alpha, while the interface text uses outlineColor.a at full alpha. RiseAndFade can hold the motion once, with a pair of SetLabelAlpha overloads for the outline. The alternative of adding the division to the bench lambda alone would leave the duplication and make the two copies drift further apart.

The start heights are also written twice at each entry point, once where the node is created and once in the lambda, and a comment has to explain that they must agree. I put the start and the distance in a Climb value per entry point: 0.3 and 0.45 for the grid, 50 and 70 for the bench. The node creation and the animation then read the same number, so the label cannot jump on its first step.

Going back to the example, at t = 0.22 with the turret at 1.2, the label gets a local scale of about 0.833 and an anchored height of 54.5. Multiplied by the parent's 1.2, that is drawn at scale 1 and 65.4 pixels up, as the curve intends. At turret scale 0.8 the local values become 1.25 and 81.75, and the drawn result is again 1 and 65.4. The flash at t = 0.5 is drawn at 1.575 in both cases.

Dividing by a scale needs care near zero. The default punch stays well away from it, but a large custom punch, or another animation that shrinks the turret, could bring it there. Inverse returns 1 when the absolute value is below 0.001. A parent that flat hides its children anyway, so the fallback value is never noticeable, and no infinite scale or position gets into the layout.

The division uses whatever scale the turret has, not only the punch's share of it. If something else resizes the turret before the label is gone, the label keeps its own size through that as well. I think this is the right reading of a steady label, and it spares BenchPlace from tracking which tween is responsible. The badge keeps its own punch, since it is part of the turret's drawing and not one of the temporary nodes.

Two technical points matter. TweenManager::Value stores its setter in an InplaceFunction of 48 bytes, so the captures must stay small: on a 64-bit build, the label's lambda holds a text pointer, two pointers in BenchPlace and four floats, which makes 40 bytes. The pointer to the turret's transform is safe because the node is a child of the turret and its tween stops when the node dies. The punch is created before the other tweens, so it is probably also advanced before them in each frame; if it were not, the correction would lag by one frame.

A test should merge on the bench, step through the first 0.45 seconds and compare the lossyScale of MergeLevel with PopInScale of the elapsed share, under ancestors of scale 1. It should check in the same run that the turret's own scale does leave 1, so that the comparison means something. A similar check on MergeFlash should follow the flash's curve. For the grid, the label's local position should still run from 0.3 to 0.75, and both nodes should still be gone once their times are over.

@@ -1,7 +1,9 @@
 /*
  * Plays a merge as three effects on the new turret: a punch of its scale, a glow that swells and
  * fades, and a level label that rises. The grid and bench entry points build different nodes in
- * different units, then share the same curves through Animate, which drives a temporary child node
+ * different units, then share the same curves, SwellAndFade and RiseAndFade. These move a node
+ * through its GridPlace or BenchPlace, which knows the units and, on the bench, keeps the turret's
+ * punch out of the node's size and height. Each curve runs on Animate, which drives a child node
  * and destroys it at the end. Nothing is stored between calls, as each tween carries the pointers
  * and settings it needs.
  */
@@ -30,6 +32,13 @@
 
 constexpr Engine::Color kLevelColour{1, 0.87f, 0.3f, 1};
 
+// The level label's way up: where its node is created and how far it rises over its whole life.
+struct Climb {
+    float from, by;
+};
+constexpr Climb kGridClimb{0.3f, 0.45f};  // world units
+constexpr Climb kBenchClimb{50, 70};      // canvas pixels
+
 // Running tweens are killed and the scale is put back to 1 first, because a punch springs back to
 // the scale it started from. A bench turret fresh from CreateTowerUiByName is at scale 0 with its
 // grow-in tween under way; without the reset the punch would start from there.
@@ -39,6 +48,34 @@
     Engine::DOPunchScale(t, {s.punch, s.punch, 0}, s.punchSeconds, s.punchVibrato, 0.6f)
         .SetUpdate(true);
 }
+
+// The factor that cancels a parent's scale. A parent squashed flat hides its children whatever
+// their own scale, so 1 does there and nothing is divided by zero.
+float Inverse(float scale) {
+    return std::abs(scale) < 0.001f ? 1.0f : 1 / scale;
+}
+
+// Sizes and lifts a node over a grid turret, in world units. The punch goes to the turret's
+// visualParent there, so the node does not inherit it.
+struct GridPlace {
+    Engine::Transform* node;
+    void SetScale(float k) const { node->SetLocalScale({k, k, 1}); }
+    void SetHeight(float y) const { node->SetLocalPosition({0, y, 0}); }
+};
+
+// The same over a bench turret, in canvas pixels. The punch goes to the turret itself there and its
+// children inherit it, so the turret's scale of the moment is divided out.
+struct BenchPlace {
+    Engine::RectTransform* node;
+    const Engine::Transform* turret;
+    void SetScale(float k) const {
+        const Engine::Vec3 by = turret->localScale();
+        node->transform().SetLocalScale({k * Inverse(by.x), k * Inverse(by.y), 1});
+    }
+    void SetHeight(float y) const {
+        node->SetAnchoredPosition({0, y * Inverse(turret->localScale().y)});
+    }
+};
 
 // Runs step(t) for t from 0 to 1 over `seconds` of real time, then destroys `obj`.
 template <class Step>
@@ -60,6 +97,30 @@
     return std::max(0.0f, 1 - (t - fadeShare) / (1 - fadeShare));
 }
 
+void SetLabelAlpha(Engine::WorldText& text, float a) {
+    text.color.a = a;
+    text.outline.a = 0.8f * a;
+}
+
+void SetLabelAlpha(Engine::Text& text, float a) {
+    text.color.a = a;
+    text.outlineColor.a = a;
+}
+
+// The label pops in, climbs and fades; a world text or an interface text alike. With a pop share of
+// 0.22 and a label of one second, full size is reached at 0.22 s.
+template <class Label, class Place>
+void RiseAndFade(Engine::GameObject& label, Label& text, Place place, Climb climb,
+                 const MergePopSettings& s) {
+    Label* tx = &text;
+    Animate(label, s.levelSeconds,
+            [tx, place, climb, pop = s.levelPopShare, fade = s.levelFadeShare](float t) {
+                place.SetScale(PopInScale(t / pop));
+                place.SetHeight(climb.from + climb.by * t);
+                SetLabelAlpha(*tx, LevelAlpha(t, fade));
+            });
+}
+
 // Quick at first and slowing towards the end: from 0.6 to 1.9, t = 0.5 has already covered 0.75 of
 // the way and gives 1.575.
 float FlashScale(float t, float from, float to) {
@@ -67,13 +128,12 @@
 }
 
 // The flash swells from the turret and fades; a world sprite or an interface image alike.
-template <class Drawing>
-void SwellAndFade(Engine::GameObject& flash, Drawing& glow, const MergePopSettings& s) {
+template <class Drawing, class Place>
+void SwellAndFade(Engine::GameObject& flash, Drawing& glow, Place place,
+                  const MergePopSettings& s) {
     Drawing* g = &glow;
-    Engine::Transform* ft = &flash.transform();
-    Animate(flash, s.flashSeconds, [g, ft, from = s.flashFrom, to = s.flashTo](float t) {
-        const float k = FlashScale(t, from, to);
-        ft->SetLocalScale({k, k, 1});
+    Animate(flash, s.flashSeconds, [g, place, from = s.flashFrom, to = s.flashTo](float t) {
+        place.SetScale(FlashScale(t, from, to));
         g->color = Engine::Color(1, 1, 0.92f, 1 - t);
     });
 }
@@ -101,31 +161,20 @@
     SwellAndFade(
         flash,
         Kit::AddSprite(flash, {.sprite = "fx/TowerGlow", .size = {1.1f, 1.1f}, .sortingOrder = 14}),
-        s);
+        GridPlace{&flash.transform()}, s);
 
-    auto& label = Kit::WorldNode(rt, "MergeLevel", &turret, {0, 0.3f, 0});
+    auto& label = Kit::WorldNode(rt, "MergeLevel", &turret, {0, kGridClimb.from, 0});
     auto& text = label.AddComponent<Engine::WorldText>();
     text.text = fmt::format("Lv.{}", level);
     text.fontSize = 0.22f;
     text.color = kLevelColour;
     text.sortingOrder = 15;
-    Engine::WorldText* tx = &text;
-    Engine::Transform* lt = &label.transform();
-    Animate(label, s.levelSeconds,
-            [tx, lt, pop = s.levelPopShare, fade = s.levelFadeShare](float t) {
-                // With a pop share of 0.22 and a label of one second, full size is reached at 0.22
-                // s. The label climbs from 0.3 to 0.75 units over the whole second.
-                const float k = PopInScale(t / pop);
-                lt->SetLocalScale({k, k, 1});
-                lt->SetLocalPosition({0, 0.3f + 0.45f * t, 0});
-                const float a = LevelAlpha(t, fade);
-                tx->color.a = a;
-                tx->outline.a = 0.8f * a;
-            });
+    RiseAndFade(label, text, GridPlace{&label.transform()}, kGridClimb, s);
 }
 
 void PopMergedTowerUi(Engine::GameObject& benchTower, int level, const MergePopSettings& s) {
     Engine::Runtime& rt = benchTower.runtime();
+    // This scales the turret's children too; BenchPlace keeps the flash and the label out of it.
     Punch(benchTower.transform(), s);
     if (auto* ui = benchTower.GetComponent<TowerUi>())
         if (Engine::GameObject* badge = ui->levelBg.Get()) Punch(badge->transform(), s);
@@ -134,26 +183,17 @@
     // turret's size.
     const float side = Engine::RectOf(benchTower).size().x;
     auto& flash = Kit::UiNode(rt, "MergeFlash", &benchTower, {.size = {side, side}});
-    SwellAndFade(flash, Kit::AddImage(flash, {.sprite = "ui/Glow"}), s);
+    SwellAndFade(flash, Kit::AddImage(flash, {.sprite = "ui/Glow"}),
+                 BenchPlace{&Engine::RectOf(flash), &benchTower.transform()}, s);
 
-    auto& label = Kit::UiNode(rt, "MergeLevel", &benchTower, {.size = {200, 60}, .pos = {0, 50}});
+    auto& label = Kit::UiNode(rt, "MergeLevel", &benchTower,
+                              {.size = {200, 60}, .pos = {0, kBenchClimb.from}});
     auto& text = Kit::AddLabel(label, {.text = fmt::format("Lv.{}", level),
                                        .fontSize = 44,
                                        .color = kLevelColour,
                                        .outlineWidth = 4});
-    Engine::Text* tx = &text;
-    Engine::RectTransform* lr = &Engine::RectOf(label);
-    Animate(label, s.levelSeconds,
-            [tx, lr, pop = s.levelPopShare, fade = s.levelFadeShare](float t) {
-                const float k = PopInScale(t / pop);
-                lr->transform().SetLocalScale({k, k, 1});
-                // Starts at the 50 the node was created with, so there is no jump, and ends at
-                // 120.
-                lr->SetAnchoredPosition({0, 50 + 70 * t});
-                const float a = LevelAlpha(t, fade);
-                tx->color.a = a;
-                tx->outlineColor.a = a;
-            });
+    RiseAndFade(label, text, BenchPlace{&Engine::RectOf(label), &benchTower.transform()},
+                kBenchClimb, s);
 }
 
 }  // namespace Ostmere
